When an exactness check in the reciprocal division tests fails, its own note is two bare numbers, the dividend and the divisor. The shift is missing, although every check runs with both 8 and 16, so the failing division has to be worked back from the quotients. Please make each failure state the whole division with its operands labelled, give the remainder of the exact division, and say whether the divisor is covered by the reciprocal table. In the randomized checks, the failure should also say which iteration it came from. The values checked and the pass conditions must stay as they are.

Each check compares `divide_shifted` or `divide_fraction` with `plain` through `ASSERT_EQ`, then streams `d << " " << c`. On a failure, googletest prints the two expressions as source text with the two quotients, followed by that suffix. The expression text contains the word `shift`, or `SHIFTS[i % 2]` in the random fraction check, but not its value. The suffix does not supply it either, so one of the three operands is missing from the report.

Take `d` = 5 and `c` = 7, and suppose `divide_shifted` returned a quotient that is one too large with a shift of 8. The dividend is 1280 and the right quotient is 182, so the report shows 183 against 182 and ends with `5 7`. With a shift of 16 the right quotient would be 46811, and the suffix would still be `5 7`. A reader can work the shift out from the size of the quotient, but that is needless work. For small quotients it can fail altogether: a dividend of 0 gives a right quotient of 0 under both shifts.

The plain remedy is to put the shift into the suffix, but two other facts also help in finding the cause. The first is the remainder of the exact division. The header rounds its reciprocals up, so a tabled quotient can only come out too large through that rounding, and this happens soonest when the remainder is `c - 1`. The second is whether `c` is at most `RECIPROCAL_LIMIT`, because the header sends larger divisors to an ordinary division that does not use the table.

I put this text in one small function, `division`, which takes the three operands and returns a string. For the example above it gives `d = 5, shift = 8, c = 7, remainder 6, tabled divisor`. The remainder of 6 is the largest possible for a divisor of 7, so it points straight at the rounding. For `d` = 1030, `shift` = 16 and `c` = 1030 in the fraction loop, it gives a remainder of 0 and `divisor above the table`, so the reciprocals are ruled out at once.

I considered a helper that returns a `testing::AssertionResult` and does the comparison itself, used through `ASSERT_TRUE`. It would shorten the call sites, but googletest would no longer print the two compared expressions with their values unless I rebuilt that text by hand. Keeping `ASSERT_EQ` leaves the comparison untouched. It also matters for speed: the streamed operands are evaluated only when the assertion fails, so the string is never built on the passing path. These loops make millions of comparisons, so a string for each one would be a real cost.

The two random tests also get the loop index `i`, streamed as the draw. The generators have fixed seeds, so the index lets someone stop a debugger at the same iteration. The exhaustive loops do not need it, because their operands already identify the iteration. In the random fraction check I bind `SHIFTS[i % 2]` to a local `shift`, so that the tested call, the reference call and the message all use the same value.

The helper computes the remainder in 64 bits, as `plain` computes its quotient. A 32-bit dividend shifted by 16 would not fit in 32 bits, and a truncated value would give a misleading remainder. It divides by `c`, which is safe here: the loops shown start at 1, and the random divisors are either made odd with `| 1` or have 1 added to them. The string building needs `<sstream>` and `<string>`.

No new test case is called for, since the same operands are compared with the same reference and the message appears only on a failure. To check the wording, I would temporarily make one expected value wrong and read the output of an exhaustive check and of a random one. The first should give the labelled operands, the remainder and the side of the table, and the second should give the draw as well.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "math/reciprocal.h"
 
@@ -16,6 +18,18 @@
     return (uint64_t{d} << shift) / c;
 }
 
+// The division a failed check was on. The reciprocals are rounded up, so a remainder of
+// c - 1 is where a tabled quotient first comes out too large; a divisor above the table
+// does not use them at all.
+std::string division(uint32_t d, uint32_t shift, uint32_t c) {
+    const uint64_t dividend = uint64_t{d} << shift;
+    std::ostringstream text;
+    text << "d = " << d << ", shift = " << shift << ", c = " << c
+         << ", remainder " << dividend % c
+         << (c <= RECIPROCAL_LIMIT ? ", tabled divisor" : ", divisor above the table");
+    return text.str();
+}
+
 // Every small dividend (the fills' fractions divide a distance by a larger step count),
 // the dividends either side of 64 times the divisor (where one product gives way to two),
 // and for every divisor the dividends just below and at its multiples at the top of the
@@ -24,15 +38,18 @@
     for (const uint32_t shift : SHIFTS) {
         for (uint32_t c = 1; c <= RECIPROCAL_LIMIT; ++c) {
             for (uint32_t d = 0; d <= 4096; ++d) {
-                ASSERT_EQ(divide_shifted(d, shift, c), plain(d, shift, c)) << d << " " << c;
+                ASSERT_EQ(divide_shifted(d, shift, c), plain(d, shift, c))
+                    << division(d, shift, c);
             }
             for (uint32_t d = 64 * c - 2; d <= 64 * c + 2; ++d) {
-                ASSERT_EQ(divide_shifted(d, shift, c), plain(d, shift, c)) << d << " " << c;
+                ASSERT_EQ(divide_shifted(d, shift, c), plain(d, shift, c))
+                    << division(d, shift, c);
             }
             const uint32_t top_multiple = UINT32_MAX - UINT32_MAX % c;
             for (uint32_t k = 0; k < 2 * c + 2 && k <= top_multiple; ++k) {
                 const uint32_t d = UINT32_MAX - k;
-                ASSERT_EQ(divide_shifted(d, shift, c), plain(d, shift, c)) << d << " " << c;
+                ASSERT_EQ(divide_shifted(d, shift, c), plain(d, shift, c))
+                    << division(d, shift, c);
             }
         }
     }
@@ -45,7 +62,8 @@
         const auto d = static_cast<uint32_t>(rng() >> (rng() % 33));
         const auto c = static_cast<uint32_t>(i % 4 == 0 ? (rng() >> (rng() % 32)) | 1
                                                         : rng() % RECIPROCAL_LIMIT + 1);
-        ASSERT_EQ(divide_shifted(d, shift, c), plain(d, shift, c)) << d << " " << c;
+        ASSERT_EQ(divide_shifted(d, shift, c), plain(d, shift, c))
+            << division(d, shift, c) << ", draw " << i;
     }
 }
 
@@ -53,7 +71,8 @@
     for (const uint32_t shift : SHIFTS) {
         for (uint32_t c = 1; c <= RECIPROCAL_LIMIT + 64; ++c) {
             for (uint32_t d = 0; d <= c; ++d) {
-                ASSERT_EQ(divide_fraction(d, shift, c), plain(d, shift, c)) << d << " " << c;
+                ASSERT_EQ(divide_fraction(d, shift, c), plain(d, shift, c))
+                    << division(d, shift, c);
             }
         }
     }
@@ -61,8 +80,9 @@
     for (int i = 0; i < 200000; ++i) {
         const auto c = static_cast<uint32_t>(rng() >> (32 + rng() % 32)) | 1;
         const auto d = static_cast<uint32_t>(rng() % (uint64_t{c} + 1));
-        ASSERT_EQ(divide_fraction(d, SHIFTS[i % 2], c), plain(d, SHIFTS[i % 2], c))
-            << d << " " << c;
+        const uint32_t shift = SHIFTS[i % 2];
+        ASSERT_EQ(divide_fraction(d, shift, c), plain(d, shift, c))
+            << division(d, shift, c) << ", draw " << i;
     }
 }
 
